The crowd tests that involve the player's bus always stand it facing +z, and they measure a walker's distance from the bus without regard to which side the walker is on. A crowd that got the bus's nose and tail or its left and right wrong at another heading, or moved a walker through the bus to its far side, could pass unnoticed. The tests should cover crossings and turning back with the bus facing either way along the road. They should also check, at several headings including an oblique one, that a walker beside or just ahead of the bus ends up on its own side.

The bus in these tests comes from `standingBus`, which takes only a position along the road and always sets the yaw to 180 degrees. Since a bus faces its local -z, that yaw means it faces +z every time. So every crowd test that uses the helper sees the same heading, and anything in the crowd code that depends on the bus's own axes is exercised for one orientation only.

The check that a walker is outside the bus has the same assumption built in. `insideBus` compares world x with half the width, 1.275, plus 0.28, and world z with half the length, 6.0, plus 0.28. That is correct while the bus lies along z, whichever end is the front. For a bus lying along x it swaps length and width: a walker 3 m ahead of the centre, on the centre line, is 3 m away in x, so `insideBus` says it is outside although it is in the middle of the body.

The other weakness is the side. The test of a walker near the bus finishes with `std::abs(rel.x) - 1.275f`, and the absolute value discards the sign. A walker that starts on the bus's right and ends 2 m to its left satisfies that line just as well as one that stays on the right. `CrowdSystem` documents the opposite: a walker the bus creeps into is moved out to the side it stands on, never through. The final distance check does not hold it to that.

I start with `standingBus` and give it a heading parameter that defaults to 180 degrees. The existing calls that pass only a position keep the bus they have today, and a test that wants another orientation asks for it. The comment above the helper says that the bus faces +z, which stops being true in general, so it has to explain the two headings instead.

For the crossing test the natural extension is a mirror image. The two pavement triangles from `twoKerbs` look the same when z is negated, and the crossing is at z = 0. Negating the bus's position and turning it to heading 0 therefore gives the same situation seen from the other end. The expected results carry over: nose 4 m short means wait, body over the crossing means wait, and tail 4 m past means cross.

A concrete pair shows what this adds. With heading 180 and z = -10, the nose is at z = -4, so the bus is about to go and the walker must not cross. With heading 0 and the same z = -10, the nose is at z = -16 and the tail is at z = -4, so the bus has already passed and the walker should cross. The present table holds only the first of these, so the new one separates a rule about the front of the bus from a rule about the sign of z.

The test of a walker caught out on the road can run for both headings too, because there the bus stops with its centre at z = 0 and the layout is again symmetric. Only left and right of the bus change places relative to the walker. The body of the test stays as it is inside a loop over the two headings, with a trace naming the heading, and each pass builds its own `CrowdWorld`, so nothing carries over from one to the next.

Stepping aside deserves more than two headings, because mistakes in projecting onto the bus's axes can cancel out when those axes are parallel to the world's z. I want 0 and 90 degrees, plus 215 as an oblique one where both world coordinates contribute to each bus coordinate. At each heading the walker stands either against the bus's side, 1.35 m from the centre line, or 7.5 m ahead of the centre and 0.3 m off the line while the bus creeps forward at 1 m/s. Both are done on the right and on the left.

To place the bus and to judge the result I need the bus's own coordinates, so one small helper projects a position onto `right()` and `forward()`, and another does the inverse to put the bus round a walker. Take a walker at x = -18, z = 5 and a heading of 90 degrees, where forward is -x and right is -z. Asking for 7.5 m ahead and 0.3 m to the right puts the bus's centre at x = -10.5, z = 5.3, and projecting the walker back gives 0.3 and 7.5 again.

I considered rewriting `insideBus` itself in the bus's axes and using it everywhere. The trouble is rounding: at an oblique heading, a walker that the crowd places right at the edge can come out a fraction of a millimetre inside. That would force a tolerance into the shared helper, which would loosen the checks that use it today. I prefer to leave `insideBus` exact and let the new test use 0.27 instead of 0.28 in its own axes, which is a centimetre of slack only where rotation makes it necessary.

The new test checks the side after every frame, not just at the end. The product of the walker's current lateral distance and its starting one must stay positive, so a walker that jumps through the bus fails at the frame where it does so. The walker's own pace is 0.01 m/s, which moves it only 2 cm in the two seconds, so even the 0.3 m start cannot drift across the centre line by ordinary walking.

After those two seconds the walker must be more than 0.7 m beyond the bus's side, which is just under the 0.8 m margin that the crowd settings ask for. Then the bus is deactivated and the walker gets four seconds to be back within 0.05 m of its pavement loop. The way out depends on the heading, so the way back is worth checking at each heading as well.

In the existing test at heading 180, the bus's right is -x, so a walker that starts to the right has a negative `rel.x`. Requiring `rel.x * c.lateral` to be negative states the side there too. I leave the horn case out of that one check, because the documented promise about sides concerns walkers the bus creeps into, while the horn only asks for the road ahead to be clear.

Both near-bus tests need a single walker that stands about and never crosses, so that setup becomes a member of `CrowdWorld` with the same settings as now. What I cannot confirm from the tests alone is how the crowd picks the side for a walker ahead of the bus; it probably uses the sign of the lateral distance, which is what the documented behaviour implies. The crowd code itself needs no change for any of this, since the cases only state what it already promises.

@@ -43,6 +43,14 @@
             if (!bus.object) return std::nullopt;
             return bus;
         });
+    }
+    /// The area's only walker, standing about on its pavement and never crossing.
+    GameObject& standingWalker() {
+        crowd.settings().crossChance = 0;
+        crowd.settings().minSpeed = crowd.settings().maxSpeed = 0.01f;
+        area.population = 1;
+        area.generateAll();
+        return *crowd.pedestrian(0);
     }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 30); ++i) world.frame(1 / 30.f);
@@ -160,17 +168,33 @@
 }
 
 namespace {
-// A 12 m bus standing still on the road of twoKerbs(), facing +z (a bus faces its local -z),
-// its centre `z` metres along the road: the crowd's focus.
-GameObject& standingBus(CrowdWorld& t, float z) {
+// A 12 m bus standing still on the road of twoKerbs(), its centre `z` metres along the road:
+// the crowd's focus. A bus faces its local -z, so at a heading of 180 degrees it faces +z and
+// at 0 it faces -z.
+GameObject& standingBus(CrowdWorld& t, float z, float heading = 180.0f) {
     GameObject& bus = t.world.createObject("Bus");
     bus.transform().setPosition({2, 0, z});
-    bus.transform().setEulerAngles({0, 180, 0});
+    bus.transform().setEulerAngles({0, heading, 0});
     bus.addComponent<RigidBody>().setKinematic(true);
     t.bus = {&bus, {1.275f, 1.4f, 6.0f}, 0.0f, false};
     return bus;
 }
 
+// Where `p` is from the bus's centre, in the bus's own axes: x to its right, y ahead of it.
+glm::vec2 fromBus(const GameObject& bus, glm::vec3 p) {
+    const glm::vec3 d = p - bus.transform().position();
+    return {glm::dot(d, bus.transform().right()), glm::dot(d, bus.transform().forward())};
+}
+
+// Moves the bus, keeping its heading, so that `p` is `along` metres ahead of its centre and
+// `lateral` metres to its right.
+void putBusRound(GameObject& bus, glm::vec3 p, float along, float lateral) {
+    const glm::vec3 c =
+        p - bus.transform().forward() * along - bus.transform().right() * lateral;
+    bus.transform().setPosition({c.x, 0, c.z});
+}
+
+// For a bus lying along z, whichever way it faces.
 bool insideBus(const GameObject& bus, glm::vec3 p) {
     const glm::vec3 c = bus.transform().position();
     return std::abs(p.x - c.x) < 1.275f + 0.28f && std::abs(p.z - c.z) < 6.0f + 0.28f;
@@ -181,17 +205,20 @@
     // The crossing runs along x at z = 0; the bus is 12 m long.
     const struct {
         const char* where;
-        float z;
+        float z, heading;
         bool crosses;
     } cases[] = {
-        {"nose 4 m short of the crossing, waiting to go", -10, false},
-        {"body over the crossing, centre 5 m past it", 5, false},
-        {"tail 4 m past the crossing", 10, true},
+        {"nose 4 m short of the crossing, waiting to go", -10, 180, false},
+        {"body over the crossing, centre 5 m past it", 5, 180, false},
+        {"tail 4 m past the crossing", 10, 180, true},
+        {"facing -z, nose 4 m short of the crossing", 10, 0, false},
+        {"facing -z, body over the crossing, centre 5 m past it", -5, 0, false},
+        {"facing -z, tail 4 m past the crossing", -10, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         CrowdWorld t;
-        GameObject& bus = standingBus(t, c.z);
+        GameObject& bus = standingBus(t, c.z, c.heading);
         t.crowd.settings().crossChance = 1;
         t.crowd.settings().waitLimit = 1000;
         t.area.population = 1;
@@ -208,24 +235,27 @@
 }
 
 TEST(CrowdSystem, AWalkerOutOnTheRoadNeverWalksIntoABusAndTurnsBackToTheKerb) {
-    CrowdWorld t;
-    t.crowd.settings().crossChance = 1;
-    t.area.population = 1;
-    t.area.generateAll();
-    GameObject& walkerObject = *t.crowd.pedestrian(0);
-    auto* walker = walkerObject.getComponent<Pedestrian>();
-    for (int i = 0; i < 60 * 30 && !walker->crossing(); ++i) t.world.frame(1 / 30.f);
-    ASSERT_TRUE(walker->crossing());
-    const float from = walkerObject.transform().position().x;
-    // A bus pulls up right across the walker's way, a couple of metres ahead of it.
-    GameObject& bus = standingBus(t, 0);
-    bus.transform().setPosition({from < 0 ? -2.5f : 2.5f, 0, 0});
-    for (int i = 0; i < 10 * 30; ++i) {
-        t.world.frame(1 / 30.f);
-        ASSERT_FALSE(insideBus(bus, walkerObject.transform().position()));
-    }
-    EXPECT_FALSE(walker->crossing());
-    EXPECT_EQ(walker->path(), from < 0 ? 0 : 1);  // back on the side it set out from
+    for (const float heading : {180.0f, 0.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        CrowdWorld t;
+        t.crowd.settings().crossChance = 1;
+        t.area.population = 1;
+        t.area.generateAll();
+        GameObject& walkerObject = *t.crowd.pedestrian(0);
+        auto* walker = walkerObject.getComponent<Pedestrian>();
+        for (int i = 0; i < 60 * 30 && !walker->crossing(); ++i) t.world.frame(1 / 30.f);
+        ASSERT_TRUE(walker->crossing());
+        const float from = walkerObject.transform().position().x;
+        // A bus pulls up right across the walker's way, a couple of metres ahead of it.
+        GameObject& bus = standingBus(t, 0, heading);
+        bus.transform().setPosition({from < 0 ? -2.5f : 2.5f, 0, 0});
+        for (int i = 0; i < 10 * 30; ++i) {
+            t.world.frame(1 / 30.f);
+            ASSERT_FALSE(insideBus(bus, walkerObject.transform().position()));
+        }
+        EXPECT_FALSE(walker->crossing());
+        EXPECT_EQ(walker->path(), from < 0 ? 0 : 1);  // back on the side it set out from
+    }
 }
 
 // A walker standing against the bus's side, one the bus creeps into, one on the road ahead
@@ -247,11 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CrowdWorld t;
-        t.crowd.settings().crossChance = 0;
-        t.crowd.settings().minSpeed = t.crowd.settings().maxSpeed = 0.01f;  // standing about
-        t.area.population = 1;
-        t.area.generateAll();
-        GameObject& walker = *t.crowd.pedestrian(0);
+        GameObject& walker = t.standingWalker();
         const glm::vec3 w = walker.transform().position();
         // The bus round the walker, facing +z (its right is -x).
         GameObject& bus = standingBus(t, 0);
@@ -265,9 +291,53 @@
         }
         const glm::vec3 rel = walker.transform().position() - bus.transform().position();
         EXPECT_GT(std::abs(rel.x) - 1.275f, c.clearBy);
+        // Still on the side it stood on (the bus's right is -x); the horn only clears the road.
+        if (!c.horn) {
+            EXPECT_LT(rel.x * c.lateral, 0.0f);
+        }
         // Once the bus has gone, back to the pavement path it walks.
         bus.setActive(false);
         t.run(c.horn ? 6.0f : 4.0f);
         EXPECT_LT(distanceToLoop(t.crowd.paths()[0], walker.transform().position()), 0.05f);
     }
 }
+
+// Whichever way the bus faces, a walker gets out of its way on the side it stands on, never
+// through the bus to the other one.
+TEST(CrowdSystem, AWalkerStepsAsideToItsOwnSideWhicheverWayTheBusFaces) {
+    struct Case {
+        const char* name;
+        float along, lateral;  // the walker from the bus's centre: ahead, to its right
+        float creep;           // m/s the bus moves forward
+    };
+    const Case cases[] = {
+        {"against its right side", 0.0f, 1.35f, 0.0f},
+        {"against its left side", 0.0f, -1.35f, 0.0f},
+        {"right of the centre line of a bus creeping into it", 7.5f, 0.3f, 1.0f},
+        {"left of the centre line of a bus creeping into it", 7.5f, -0.3f, 1.0f},
+    };
+    for (const float heading : {0.0f, 90.0f, 215.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", heading " + std::to_string(heading));
+            CrowdWorld t;
+            GameObject& walker = t.standingWalker();
+            GameObject& bus = standingBus(t, 0, heading);
+            putBusRound(bus, walker.transform().position(), c.along, c.lateral);
+            for (int i = 0; i < 2 * 30; ++i) {
+                bus.transform().setPosition(bus.transform().position() +
+                                            bus.transform().forward() * (c.creep / 30.0f));
+                t.bus.speedKmh = c.creep * 3.6f;
+                t.world.frame(1 / 30.f);
+                const glm::vec2 at = fromBus(bus, walker.transform().position());
+                // insideBus() in the bus's axes, with a centimetre of slack for rounding.
+                ASSERT_FALSE(std::abs(at.x) < 1.275f + 0.27f && std::abs(at.y) < 6.0f + 0.27f)
+                    << "frame " << i;
+                ASSERT_GT(at.x * c.lateral, 0.0f) << "frame " << i;
+            }
+            EXPECT_GT(std::abs(fromBus(bus, walker.transform().position()).x) - 1.275f, 0.7f);
+            bus.setActive(false);
+            t.run(4);
+            EXPECT_LT(distanceToLoop(t.crowd.paths()[0], walker.transform().position()), 0.05f);
+        }
+    }
+}
